The scene hand-over between two starts of the program can fail without a word on the error output. Nothing is said when the running instance finds nothing at the path it was given, when its server closes, when listening fails again after a leftover socket is cleared, or when a second start sends a path and gets no answer. Say each of these in one line with the path or socket name and the reason. A repeated listen failure should be said once per outage, and its end should be said too. A successful hand-over stays silent, and loading, retrying and quitting stay as they are.

The hand-over has two ends, and each can lose a scene file silently. A user who opens a scene while the program runs sees the window come forward and the old scene stay, and the error output gives no hint which end gave up. `say` already exists for one-line messages, so what is missing is calls to it at the points where the outcome is known.

On the receiving side, `finish` emits `loadScene` only when the path is not empty and `QFileInfo::exists` is true. Otherwise it goes on to write `kSceneServerName` to a client that is still connected, so the client gets the same answer whether a scene loads or not. The receiver is therefore the only place that can report this. I don't want to change the answer, because it is the protocol between two starts.

Take the text `/tmp/scenes/hall.xml` with no such file. Today the condition is false, no signal goes out, the client gets its answer, and nothing is printed. With the new branch the signal and the answer are the same, but the error output carries "no scene is loaded: this instance finds nothing at /tmp/scenes/hall.xml". An empty text remains silent, since a start without a scene file is an ordinary way to bring the window to the front.

A very long path needs one more hint. If the collected text has reached `kSceneTextLimit`, the path may have lost its end, and a plain message about a missing file would puzzle whoever reads it. I append a remark that a path is cut at that many bytes. It states the limit rather than claiming that this text was cut, because a text of exactly the limit may be whole.

In `listen`, a failure other than `AddressInUseError` is reported once through `saidListenError_`. The last attempt, after `removeServer`, just returns the result of `server_->listen(name_)`, so a failure there is lost. The flag is also set and not cleared in this function, so after one reported failure and a recovery, a second outage would go unreported. Both are the same weakness: the reporting is tied to one branch rather than to the attempt.

I put the attempt and its failure message into two local lambdas, `serve` and `sayFailure`, and use them for both attempts. `serve` says that the name is served when an earlier failure had been reported, then clears the flag. Private member functions would read slightly better, but they need a declaration in the header, and two lambdas used only inside `listen` don't justify touching it. Printing on every failed attempt is no option either, because the attempt is repeated by a timer and would fill the log with the same line.

`relistenIfClosed` now calls `listen` whenever the server is not listening, without recording that it had stopped. With the flag maintained on both attempts, it also tells the two situations apart. If it is set, the failure has been reported and the function just tries again. If it is clear, the server was serving the name until now, so the function prints `errorString()` before calling `listen`, since a new attempt may overwrite that text. That reasoning depends on the remaining exits of `listen` stopping the timer when they give up, which I should confirm while making the change. For a failed accept the error string probably carries the system's reason.

On the sending side, `slotConnectionServer` ignores the result of `waitForBytesWritten`, `slotError` quits without a message, and the `kSenderLifeMs` timer quits the application directly. So a second start whose connection breaks after the path is written ends exactly like one that succeeded. The sender needs to know whether a path is still waiting for its answer.

I keep that state as a dynamic property on the socket, named `unanswered`, holding the path. It is set just before the stream is flushed, cleared in `slotReadyRead`, and cleared by the helper `sayUnanswered` just before it prints. One value thus answers both questions, what to name in the message and whether to print at all. A new member would do the same but belongs to the header. This also keeps the normal ending quiet: when the peer closes after answering, `slotError` may still run, but the property is already empty.

Connection failures need the same care. `slotError` is connected in the constructor, so it can run while the connect is still being tried. At that point the property is not set and the helper prints nothing, which avoids a second line if the connect step reports its own failure, as it probably does. For a broken connection after the flush, with the path `/tmp/scenes/hall.xml`, the present code prints nothing and quits; the new code prints that the running instance has not answered for that path, followed by the socket's error string, and then quits as before.

For the life timer I keep the application as its context, so the quit still happens even if the sender has been destroyed. The lambda holds a `QPointer` and prints only if the sender still exists. For the write, a false result alone is not enough, because the error slot may have run inside the wait; I also require `bytesToWrite()` to be above zero. I do not add a quit there, so the moment at which the sender ends does not move. The wording "has not answered" stays true even if the answer arrives right after the line.

A test should capture the error output of the receiver while a client sends a missing path, and expect exactly one line naming it, no `loadScene`, and the usual answer. A second should let a bare server accept a sender and close without answering, and expect one line from the sender. A third should hand over an existing file and expect no output from either end. The listen messages are harder to provoke portably, but closing the server object behind the receiver should give the line about stopping, and the name should be served again afterwards.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Says in one line on the error output why the hand-over is not served.
+// Says in one line on the error output what goes wrong with the hand-over, or that it is over.
 void say(const QString& text) {
     std::fprintf(stderr, "Tarnmix_XH-LN4: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says once why the path sent through `socket` has no answer. Its property "unanswered" holds
+// that path from the sending until the answer; without it there is nothing to say.
+void sayUnanswered(QLocalSocket* socket, const QString& why) {
+    const QString path = socket->property("unanswered").toString();
+    if (path.isEmpty()) return;
+    socket->setProperty("unanswered", QString());
+    say(QStringLiteral("the running instance has not answered for %1: %2").arg(path, why));
 }
 
 }  // namespace
@@ -89,11 +98,21 @@
 }
 
 bool SceneNameReceiver::listen() {
-    if (server_->listen(name_)) return true;
-    if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+    // A failure is tried again but said once, until the name is served.
+    const auto serve = [this] {
+        if (!server_->listen(name_)) return false;
+        if (saidListenError_) say(QStringLiteral("the scene hand-over is now served at %1").arg(name_));
+        saidListenError_ = false;
+        return true;
+    };
+    const auto sayFailure = [this] {
         if (!saidListenError_)
             say(QStringLiteral("cannot serve the scene hand-over at %1: %2").arg(name_, server_->errorString()));
-        saidListenError_ = true;  // tried again, said once
+        saidListenError_ = true;
+    };
+    if (serve()) return true;
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+        sayFailure();
         return false;
     }
     // A socket at the name: left by an instance that ended, or served by a live one (of this
@@ -117,11 +136,18 @@
     }
 #endif
     QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+    if (serve()) return true;
+    sayFailure();
+    return false;
 }
 
 void SceneNameReceiver::relistenIfClosed() {
-    if (!server_->isListening()) listen();
+    if (server_->isListening()) return;
+    // A failed listen is said already; without one the name was served until now.
+    if (!saidListenError_)
+        say(QStringLiteral("the scene hand-over at %1 stopped: %2; listening again")
+                .arg(name_, server_->errorString()));
+    listen();
 }
 
 bool SceneNameReceiver::dropIdleClient() {
@@ -169,7 +195,15 @@
     clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [socket](const Client& c) { return c.socket == socket; }),
                    clients_.end());
     const QString path = QString::fromUtf8(text);
-    if (!path.isEmpty() && QFileInfo::exists(path)) emit loadScene(path);
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        emit loadScene(path);
+    } else if (!path.isEmpty()) {
+        // The client gets the same answer either way, so it is said here.
+        QString line = QStringLiteral("no scene is loaded: this instance finds nothing at %1").arg(path);
+        if (text.size() >= kSceneTextLimit)
+            line += QStringLiteral(" (a path is cut at %1 bytes)").arg(kSceneTextLimit);
+        say(line);
+    }
     if (socket->state() == QLocalSocket::ConnectedState) {
         socket->write(kSceneServerName);
         socket->flush();
@@ -183,7 +217,13 @@
 SceneNameSender::SceneNameSender(QObject* parent) : QObject(parent), socket_(new QLocalSocket) {
     connect(socket_, &QLocalSocket::errorOccurred, this, &SceneNameSender::slotError);
     connect(socket_, &QLocalSocket::readyRead, this, &SceneNameSender::slotReadyRead);
-    QTimer::singleShot(kSenderLifeMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    // The application is the context: it quits in time even when the sender is gone.
+    QTimer::singleShot(kSenderLifeMs, QCoreApplication::instance(), [self = QPointer<SceneNameSender>(this)] {
+        if (self)
+            sayUnanswered(self->socket_,
+                          QStringLiteral("no answer came before this start's %1 ms were over").arg(kSenderLifeMs));
+        QCoreApplication::quit();
+    });
     QTimer::singleShot(0, this, &SceneNameSender::slotConnectionServer);
 }
 
@@ -214,15 +254,23 @@
     }
     QTextStream out(socket_);
     out << path;
+    socket_->setProperty("unanswered", path);
     out.flush();
-    socket_->waitForBytesWritten(kSenderWriteMs);
+    // An error on the way is said by slotError; here only a write that is still not through.
+    if (!socket_->waitForBytesWritten(kSenderWriteMs) && socket_->bytesToWrite() > 0)
+        sayUnanswered(socket_, QStringLiteral("%1 bytes are still unsent").arg(socket_->bytesToWrite()));
 }
 
 void SceneNameSender::slotReadyRead() {
+    socket_->setProperty("unanswered", QString());
     socket_->readAll();
     QCoreApplication::quit();
 }
 
-void SceneNameSender::slotError(QLocalSocket::LocalSocketError) { QCoreApplication::quit(); }
+void SceneNameSender::slotError(QLocalSocket::LocalSocketError) {
+    // Silent while connecting (no path is sent yet) and once the answer has come.
+    sayUnanswered(socket_, socket_->errorString());
+    QCoreApplication::quit();
+}
 
 }  // namespace xh::mixer
